The host check can only exercise cases that are compiled into it. Comparing the Windows and Linux builds on another system, point, sheet or transformation means changing the source and rebuilding on both sides. I want to pass an optional text file of extra cases as a third argument, covering those same four kinds, with the results printed after the built-in ones. Files with either platform's line endings should work. A line that cannot be understood should be reported by number and make the exit status non-zero. Runs with two arguments must behave as they do today.

The opening comment states the purpose of this program: it prints what it reads and computes, one fact a line, so that the builds for two systems can be compared line by line. The value of that comparison depends on which cases go into it. At present main contains them as literal calls, such as print_transformation("NGO3-EUR32 Oslo", 1500, 212000, 0), and nothing outside the source can add one.

The argument check confirms this. The condition is argc != 3, so a third argument after the two folders leads straight to the usage message and a return of 2. Anyone who suspects that one particular point differs between the DLL and the shared object has to write a new call, build the program twice and then run it twice. The two builds are the expensive part, and they contribute nothing to the answer.

I want the case list to be data that both existing binaries can read. An optional file after the Data folder does this, and the same file can be copied to both machines. I considered taking a single case from the command line instead, but Ids such as "NGO3-EUR32 Oslo" contain spaces, and the quoting rules of the two platforms' shells differ. A file avoids that, and it also holds many cases for one run.

The spaces in Ids also decide the separator. Splitting on blanks would cut "NGO3-EUR32 Oslo" in two, so I separate the fields with semicolons: first the kind, then the Id, then the numbers. The kinds are system, projection, sheet and transformation, which match the four printing helpers that already exist. Each line of the file then ends in the same helper as a built-in case, so its result has the same form and no second formatting path can drift away from the first.

For the numbers I prefer strtod to a sscanf format. A sscanf call with two %lf conversions accepts trailing text silently unless extra care is taken, and a mistyped coordinate would then become a different but plausible case. parse_numbers asks for an exact count, requires a semicolon between values and requires the text to end after the last one. It needs stdlib.h, which becomes one more standard include.

Take the line projection;EUR89 32;60;9 in a file given as the third argument. Today the program never opens that file: argc is 4, the usage text goes to stderr and the exit status is 2. With the new code, print_case cuts the line into projection, EUR89 32 and 60;9. It then parses 60 and 9 and calls print_projection("EUR89 32", 60, 9). If that is the only case in the file, the run ends with "cases: 1 from the case file" and returns 0.

Now take sheet;EUR89 32;50000;597000 as the second line of a file, with the northing forgotten. The first two numbers parse, but the third needs a semicolon where the text has already ended, so parse_numbers returns 0 and no sheet is looked up. The program writes "host_check: case line 2 not understood" to stderr, carries on with the following lines and finally returns 1. Stopping at the first bad line would hide later mistakes in the same file.

The reports go to stderr because the usage message already goes there, and because stdout is the part meant for comparison. The exit status separates two situations. A value of 2 still means that the program could not start its work, which now includes a case file that cannot be opened. A value of 1 means that the run completed but at least one line was refused. A library failure on a well-formed case does not affect the status, because the comparison is meant to show that result.

Line endings matter more here than in most programs, since one file is supposed to serve both systems. A file saved on Windows has a carriage return before each newline, and a text stream on Linux leaves it in place. It would then stick to the last number or, in a system line, to the Id. I cut each line at the first carriage return or newline, so both platforms work from the same characters.

Long lines need care as well, because fgets hands back an overlong line in pieces, and the second piece could be mistaken for a case of its own. When no newline is in the buffer, I read on to the end of the line and mark it as too long if anything other than a carriage return turns up. A case may therefore have up to 255 characters on either system, and a longer one is refused as a single line. Because the rest is always consumed, the reported line numbers stay correct. A comment line that starts with # is skipped whatever its length.

The file has to be opened early. The opening comment says that the program saves into the Data folder and that this folder should be a fresh copy. If a wrong path were noticed only at the end, the user would have spent that copy on a useless run. I therefore open the file directly after the argument check, before the UI backend is installed and before CoSysSetPaths is called.

The cases themselves run last. The built-in output then keeps its place at the top, and results with and without a case file share the same beginning. Running after the save also lets a case use the system that the program itself has stored. With two arguments the FILE pointer stays NULL, no summary line is printed and the return value is 0, as it is now. The usage text does change, because it has to mention the optional argument.

Ids go to the library as raw bytes. The public header says that texts are Windows-1252, so an Id with a Norwegian letter must be written in that encoding, and the opening comment should say so. Converting from UTF-8 here would put a text conversion into a program that is meant to be a plain example of a host. Plain ASCII Ids are unaffected.

A test should pin down that a run with two arguments prints the same as before, and that a file repeating a built-in case gives the same line for it again. It should also feed one file with both kinds of line ending and expect equal output. Finally, it should check that a missing number, an unknown kind and an empty Id each produce a numbered report and a status of 1, while the valid lines around them are still printed.

@@ -2,14 +2,25 @@
  * written: the public header only, the library loaded as a DLL or shared
  * object. It prints what it reads and computes, one fact a line, so the same
  * program built for both systems can be compared line by line:
- *   host_check SYS-FOLDER DATA-FOLDER
+ *   host_check SYS-FOLDER DATA-FOLDER [CASE-FILE]
+ * The case file adds cases to the built-in ones, one a line:
+ *   system;ID
+ *   projection;ID;LATITUDE;LONGITUDE
+ *   sheet;ID;SCALE;EASTING;NORTHING
+ *   transformation;ID;X;Y;H
+ * Latitudes and longitudes are decimal degrees, Ids Windows-1252 texts; empty
+ * lines and lines that begin with # are skipped.
  * The Data folder should be a fresh copy: the program saves into it. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kv9cosys.h"
 
 static const double kDegree = 0.017453292519943295; /* pi / 180 */
+
+/* Buffer for one line of the case file: 255 characters and the final zero. */
+#define CASE_LINE_SIZE 256
 
 /* Messages the library would show a user, printed instead. */
 static int print_box(void *user, const char *text, const char *caption, int icon, int buttons) {
@@ -74,13 +85,80 @@
     vTransClose(t);
 }
 
+/* Reads exactly count numbers separated by semicolons; 0 when text differs. */
+static int parse_numbers(const char *text, double *values, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        char *end;
+        if (i > 0 && *text++ != ';') return 0;
+        values[i] = strtod(text, &end);
+        if (end == text) return 0;
+        text = end;
+    }
+    return *text == '\0';
+}
+
+/* Prints one case of the case file (the line is cut into its fields);
+ * returns 0 when the line is not a case. */
+static int print_case(char *line) {
+    double v[3];
+    char *numbers, *id = strchr(line, ';');
+    if (!id) return 0;
+    *id++ = '\0';
+    numbers = id + strcspn(id, ";");
+    if (numbers == id) return 0;
+    if (*numbers) *numbers++ = '\0';
+    if (strcmp(line, "system") == 0 && parse_numbers(numbers, v, 0))
+        print_system(id);
+    else if (strcmp(line, "projection") == 0 && parse_numbers(numbers, v, 2))
+        print_projection(id, v[0], v[1]);
+    else if (strcmp(line, "sheet") == 0 && parse_numbers(numbers, v, 3))
+        print_sheet(id, v[0], v[1], v[2]);
+    else if (strcmp(line, "transformation") == 0 && parse_numbers(numbers, v, 3))
+        print_transformation(id, v[0], v[1], v[2]);
+    else
+        return 0;
+    return 1;
+}
+
+/* Prints the cases of the case file in file order; returns how many lines
+ * were refused. */
+static int print_cases(FILE *file) {
+    char line[CASE_LINE_SIZE];
+    int number = 0, printed = 0, refused = 0;
+    while (fgets(line, (int)sizeof line, file)) {
+        int c, tooLong = 0;
+        ++number;
+        if (!strchr(line, '\n')) {
+            while ((c = getc(file)) != EOF && c != '\n')
+                if (c != '\r') tooLong = 1;
+        }
+        line[strcspn(line, "\r\n")] = '\0'; /* either system's line end */
+        if (line[0] == '\0' || line[0] == '#') continue;
+        if (!tooLong && print_case(line)) {
+            ++printed;
+        } else {
+            fprintf(stderr, "host_check: case line %d not understood\n", number);
+            ++refused;
+        }
+    }
+    printf("cases: %d from the case file\n", printed);
+    return refused;
+}
+
 int main(int argc, char **argv) {
     KV9_UI_BACKEND ui;
     char id[64], name[128];
-    int count = 0;
+    int count = 0, refused = 0;
+    FILE *cases = NULL;
     ZEL_COSYS *cs, *copy;
-    if (argc != 3) {
-        fprintf(stderr, "usage: host_check SYS-FOLDER DATA-FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: host_check SYS-FOLDER DATA-FOLDER [CASE-FILE]\n");
+        return 2;
+    }
+    /* Opened before anything is saved: a wrong path leaves the Data folder fresh. */
+    if (argc == 4 && !(cases = fopen(argv[3], "r"))) {
+        fprintf(stderr, "host_check: cannot open %s\n", argv[3]);
         return 2;
     }
     memset(&ui, 0, sizeof ui);
@@ -127,5 +205,11 @@
     /* A PROJ and a plane transformation. */
     print_transformation("EUR32-NTM10 PROJ", 597000, 6645000, 100);
     print_transformation("NGO3-EUR32 Oslo", 1500, 212000, 0);
-    return 0;
-}
+
+    /* The cases of the case file, last so that they can use the saved system. */
+    if (cases) {
+        refused = print_cases(cases);
+        fclose(cases);
+    }
+    return refused ? 1 : 0;
+}
